JPEG files stored in CMYK or YCCK, as image editors save them for print, cannot be loaded as textures. Asking for their size and format succeeds, but decoding the same file fails as if it were damaged, so an artist gets a misleading error for a valid picture.

Decode these files to ordinary opaque texels. Files carrying an Adobe marker store their inks inverted and files without one store them straight; both must come out in the right colours. Grey, RGB and YCbCr JPEGs must keep giving the texels they give today.

The failure comes from one assignment. After the header is read, ReadJpeg sets `info->out_color_space` to JCS_RGB whatever the file holds, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from grey, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to RGB. For such a file it raises an error instead of decoding.

The `headerOnly` path returns before that assignment. So a four-channel file gets its size and D3DFMT_X8R8G8B8 reported as a success, and the full decode of the same bytes then fails. The texture loader uses both forms of DecodeImage, so a program can be told that an image is fine and then be refused its texels.

libjpeg does half of the work. It passes CMYK data through as CMYK and converts YCCK to CMYK. If I ask for JCS_CMYK whenever `jpeg_color_space` is one of those two, one output layout covers both kinds of file, and only the last step from four ink channels to three light channels is left for this code.

That last step has a trap, which is the polarity of the samples. In files written with an Adobe marker the inks are inverted by convention, so 255 means no ink. Without the marker, 255 means full ink. The conversion from YCCK keeps this polarity, so the same rule serves both colour spaces. libjpeg records the marker in `saw_Adobe_marker`, and that is the flag I use to choose.

The choice decides three things together: the output colour space, the number of components per pixel, and how a row becomes texels. I put them in one small record, JpegFormat, with three constant instances. JpegFormatOf picks one of them after the header is read. The alternative is to test the colour space again at the component check, at the scratch allocation and inside the loop, and those tests could drift apart.

For the arithmetic I treat each ink as the share of light it lets pass, and multiply the share of the colour ink by the share of the black ink. The product is divided by 255 and rounded to the nearest value in integers, so the result always lies in 0..255 and cannot spill into a neighbouring channel of the texel. A colour-managed conversion through an embedded profile would match a print preview more closely, but it needs a library that this code does not otherwise use. For game textures the plain formula is probably enough.

Take a pixel from a file with the Adobe marker whose decoded samples are 255, 0, 0, 255. This means no cyan, full magenta, full yellow and no black. Under the present lines the decode never reaches that pixel, because starting the decompression fails. Under the new lines red is 255 * 255 / 255 = 255 while green and blue are 0, so the texel is 0xFFFF0000, pure red.

The same four samples in a file without the marker mean full cyan and full black. InkToTexels first turns them into shares of light, 0, 255, 255 and 0, and multiplying by the black share of 0 gives 0xFF000000. A mixed inverted pixel of 200, 100, 50, 128 gives 100, 50 and 25 after rounding, which is 0xFF643219. These two cases show why the polarity cannot be ignored: the wrong choice still decodes without an error, but the colours are wrong.

For every other JPEG nothing should change. JpegFormatOf returns kRgbJpeg, which asks for JCS_RGB and three components as the code does now, and RgbToTexels builds each texel with the same shifts and the same opaque alpha as the present loop. A colour space that libjpeg cannot turn into RGB, such as one it does not recognise, still goes down that route and still fails when decompression starts.

The component check and the row buffer both assume three samples per pixel today, so they have to follow the chosen format. The check now compares `output_components` with `format.components`, and the scratch row is sized from the same number. If the buffer stayed at three bytes per pixel, `jpeg_read_scanlines` would write past its end for a CMYK row, so this belongs to the feature itself. At the largest accepted side of 16384 pixels the row grows from 49152 to 65536 bytes, which is small beside the texels.

I call JpegFormatOf before `jpeg_start_decompress` on purpose. For a file with several scans, that call may read further markers, and the polarity should rest on the same header state from which libjpeg chose the colour space. The format is a reference to a constant, and it is not read after a jump back to `setjmp`, so the rule stated above ReadJpeg still holds. The conversion helpers own no objects with destructors and do not call libjpeg.

The file format reported for a CMYK image stays D3DFMT_X8R8G8B8. The fourth channel is black ink and not alpha, and the texels come out opaque. I note this beside the assignment, because four channels could easily tempt someone to report an alpha format there. The result of a header query is therefore the same as before, and now the full decode agrees with it.

Tests should make small flat-colour images with libjpeg using JCS_CMYK as the input space, once with the Adobe marker written and once with `write_Adobe_marker` turned off, and a third image stored as YCCK. Each should decode to the expected colour within a small tolerance, since the compression is lossy, with 0xFF in the top byte of each texel. The same samples with and without the marker make a good pair, because they must give different colours.

Two more checks are worth having. A header query on a CMYK file should give the same size and format as the full decode, and a CMYK file cut off in the middle should still be refused. The existing cases for grey and colour JPEGs should pass as they are. If any existing case expects a CMYK file to be refused, it would contradict this request, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Image decoding for the texture loaders: PNG through libpng, JPEG through libjpeg, the kind of
-// file told by its first bytes.
+// file told by its first bytes. libjpeg does not turn the CMYK files made for print into RGB, so
+// that last step is done here.
 #include "d3d8/D3DX8Image.h"
 
 #include <csetjmp>
@@ -96,6 +97,17 @@
 // Progressive files with thousands of scans take minutes to decode and are never real images.
 constexpr int kMaxJpegScans = 256;
 
+// The largest value of a decoded JPEG sample.
+constexpr uint32_t kFullSample = 255;
+
+// What libjpeg is asked to decode a file to, and what turns a row of that into texels.
+struct JpegFormat
+{
+    J_COLOR_SPACE colorSpace;
+    int components;
+    void (*toTexels)(const uint8_t* samples, UINT width, uint32_t* texels);
+};
+
 struct JpegErrors
 {
     jpeg_error_mgr manager;
@@ -126,6 +138,67 @@
         OnJpegError(info);
 }
 
+uint32_t OpaqueTexel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The light that passes both a colour ink and the black ink, rounded to the nearest value. Each
+// ink is given as the light it lets pass alone: kFullSample where there is no ink.
+uint32_t LightThrough(uint32_t color, uint32_t black)
+{
+    return (color * black + kFullSample / 2) / kFullSample;
+}
+
+// Samples of red, green and blue.
+void RgbToTexels(const uint8_t* samples, UINT width, uint32_t* texels)
+{
+    for (UINT x = 0; x < width; ++x)
+    {
+        const uint8_t* rgb = samples + x * 3;
+        texels[x] = OpaqueTexel(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// Samples of cyan, magenta, yellow and black, where 0 is no ink and 255 full ink.
+void InkToTexels(const uint8_t* samples, UINT width, uint32_t* texels)
+{
+    for (UINT x = 0; x < width; ++x)
+    {
+        const uint8_t* cmyk = samples + x * 4;
+        const uint32_t black = kFullSample - cmyk[3];
+        texels[x] = OpaqueTexel(LightThrough(kFullSample - cmyk[0], black),
+                                LightThrough(kFullSample - cmyk[1], black),
+                                LightThrough(kFullSample - cmyk[2], black));
+    }
+}
+
+// The same four inverted: 255 is no ink and 0 full ink, so each is already the light let pass.
+void InvertedInkToTexels(const uint8_t* samples, UINT width, uint32_t* texels)
+{
+    for (UINT x = 0; x < width; ++x)
+    {
+        const uint8_t* cmyk = samples + x * 4;
+        const uint32_t black = cmyk[3];
+        texels[x] = OpaqueTexel(LightThrough(cmyk[0], black), LightThrough(cmyk[1], black),
+                                LightThrough(cmyk[2], black));
+    }
+}
+
+constexpr JpegFormat kRgbJpeg = {JCS_RGB, 3, RgbToTexels};
+constexpr JpegFormat kInkJpeg = {JCS_CMYK, 4, InkToTexels};
+constexpr JpegFormat kInvertedInkJpeg = {JCS_CMYK, 4, InvertedInkToTexels};
+
+// Chooses by the header. libjpeg decodes YCCK to CMYK but neither of them to RGB; it makes RGB of
+// the other kinds it knows and fails for the rest.
+const JpegFormat& JpegFormatOf(const jpeg_decompress_struct* info)
+{
+    if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK)
+        return kRgbJpeg;
+    // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+    return info->saw_Adobe_marker ? kInvertedInkJpeg : kInkJpeg;
+}
+
 // Everything that changes after setjmp lives behind the pointers, so a jump back leaves no local
 // in an unknown state.
 bool ReadJpeg(jpeg_decompress_struct* info, JpegErrors* errors, const uint8_t* data, size_t size,
@@ -144,18 +217,21 @@
     image->width = info->image_width;
     image->height = info->image_height;
     image->fileKind = D3DXIFF_JPG;
+    // Never alpha: the fourth channel of a CMYK file is its black ink.
     image->fileFormat = D3DFMT_X8R8G8B8;
     if (headerOnly)
         return true;
-    info->out_color_space = JCS_RGB;
+    // Chosen before the start, which may read on to the markers of later scans.
+    const JpegFormat& format = JpegFormatOf(info);
+    info->out_color_space = format.colorSpace;
     jpeg_start_decompress(info);
-    if (info->output_components != 3 || info->output_width != image->width ||
+    if (info->output_components != format.components || info->output_width != image->width ||
         info->output_height != image->height)
         return false;
     // Rows are added as they are decoded, so a file that turns out damaged early costs little.
     image->texels.clear();
     image->texels.reserve(size_t(image->width) * image->height);
-    image->scratch.assign(size_t(image->width) * 3, 0);
+    image->scratch.assign(size_t(image->width) * size_t(format.components), 0);
     while (info->output_scanline < info->output_height)
     {
         JSAMPROW rows[1] = {image->scratch.data()};
@@ -163,11 +239,7 @@
             return false;
         image->texels.resize(image->texels.size() + image->width);
         uint32_t* row = image->texels.data() + image->texels.size() - image->width;
-        for (UINT x = 0; x < image->width; ++x)
-        {
-            const uint8_t* rgb = image->scratch.data() + x * 3;
-            row[x] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-        }
+        format.toTexels(image->scratch.data(), image->width, row);
     }
     jpeg_finish_decompress(info);
     return true;
